The velq-print tests do more work than their checks need: one job with an out-of-range iMultiImage is printed twice, and the finishing test renders its sheets finer than a page count requires. Make these tests cheaper while keeping what they verify.

The settings test already prints a job with iMultiImage=99 as one of its cases, with two pages into job.ps. After the loop it starts velq-print a second time with the same setting, writing noted.ps, only to search standard output for the note that iMultiImage takes 0 to 6. The loop holds that same kind of output in r.out and never looks at it for this case. Process starts and print jobs dominate the cost of a test like this, so the second run is pure repetition.

I let a case carry the note it expects and check it on the run the loop makes anyway. The field defaults to nullptr, so the other cases stay as they are. I don't guess at notes for the other settings, because their exact wording and ranges would have to be confirmed first. For iMultiImage=99, the present lines start the program twice and read the note from the second output; the new lines start it once and find the same text in the first. The note probably depends on the setting alone, not on the page count or the output name, which are the only differences between the two runs. The check also gets slightly stricter, since the run that supplies the note must now exit with 0.

The finishing test is the other place. It renders each job of its loop at the default of RenderPostScript, 36 dpi, yet asserts of the render only that Ghostscript succeeds and that one page comes out. No pixel or dimension of those sheets is examined. The settings test counts pages at 20 dpi, so I use that here too. On a Letter sheet, that is about 170 by 220 pixels instead of 306 by 396, under a third of the raster, and the page count does not depend on resolution.

I keep both spellings of the setting, iMultiImage=2 and 1023=2, because each one pins a separate way of naming it. What must still hold is the exact note text, the exit codes, clean renders and the page counts, and none of those expectations changes.

@@ -117,6 +117,7 @@
   struct Case {
     std::vector<std::string> args;
     int pages;
+    const char* note = nullptr;  // what the command says of the value, where the test pins it
   } cases[] = {
       {{"--set", "iColourAtDriver=1", "--set", "iRedLevel=2147483647"}, 2},
       {{"--set", "iContrast=-2147483648", "--set", "iBright=999"}, 2},
@@ -125,7 +126,7 @@
       {{"--set", "DSScreenAngle=-7", "--set", "DSScreenFrequency=1200"}, 2},
       {{"--printer-option", "iGammaLevel=-5"}, 2},
       {{"--printer-option", "iSpotFunction=-44", "--set", "DSScreenFrequency=1200"}, 2},
-      {{"--set", "iMultiImage=99"}, 2},
+      {{"--set", "iMultiImage=99"}, 2, "note: iMultiImage (1023) takes 0 to 6, not 99"},
       {{"--set", "fDownloadingFont=1"}, 0},  // a font-download job: the PJL job alone
       {{"--set", "fDownloadingFont=2"}, 0},
       {{"--set", "fDownloadingFont=7"}, 2},
@@ -135,6 +136,9 @@
     args.insert(args.end(), {"--pages", "2", "--output", "job.ps"});
     const Result r = Run(args);
     ASSERT_EQ(r.code, 0) << c.args[1] << ": " << r.err;
+    if (c.note != nullptr) {
+      EXPECT_NE(r.out.find(c.note), std::string::npos) << c.args[1] << ": " << r.out;
+    }
     const std::string job = ReadFileBytes(*scratch_ / "job.ps");
     const velq::test::RenderResult render = velq::test::RenderPostScript(job, 20);
     EXPECT_TRUE(render.run.ok()) << c.args[1] << ": " << render.run.Transcript();
@@ -144,8 +148,6 @@
       EXPECT_NE(job.find("@PJL EOJ"), std::string::npos) << "the PJL job ends";
     }
   }
-  const Result noted = Run({"--set", "iMultiImage=99", "--output", "noted.ps"});
-  EXPECT_NE(noted.out.find("note: iMultiImage (1023) takes 0 to 6, not 99"), std::string::npos) << noted.out;
 }
 
 // A driver folder with the graphics DLL but without the PostScript core names the missing file.
@@ -283,7 +285,8 @@
     const Result r = Run({"--set", setting, "--pages", "4", "--output", "job.ps"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("the journal player printed it as job"), std::string::npos) << r.out;
-    const velq::test::RenderResult sheet = velq::test::RenderPostScript(ReadFileBytes(*scratch_ / "job.ps"));
+    // Only the sheets are counted, so a coarse raster is enough.
+    const velq::test::RenderResult sheet = velq::test::RenderPostScript(ReadFileBytes(*scratch_ / "job.ps"), 20);
     ASSERT_TRUE(sheet.run.ok()) << sheet.run.Transcript();
     EXPECT_EQ(sheet.pages.size(), 1u);
   }
